A finite but extremely loud input can overflow inside the reverb. From then on its stored decay is non-finite, and the wet sound stays broken until the next prepare, even after the input is normal again. Please let the reverb recover by itself, in mono and stereo: the affected block has a silent wet part, and later blocks reverberate again. Sound that stays finite must not change.

processActive scrubs its input because, as its comment says, a NaN in the reverb's combs stays there until the next prepare. That scrub only catches samples that are already infinite or NaN. A large finite sample passes it and can still overflow once the reverb sums channels or feeds its lines back. runInstance never looks at what the reverb produces, so nothing notices that the stored state has gone bad.

The check has to sit in runInstance, and its position matters. The shared block wrapper that the effects use replaces non-finite input by zeros, and HpLpFilter probably goes through it in processMonoPair and processMono too. A check after the filters alone would then see clean zeros while the combs stay broken, so I check directly after the reverb. I check again after the filters, because a huge finite reverb output can overflow in their recursive states as well. BlockScan::scrub already reports whether it found anything and writes finite samples back unchanged, so healthy audio only pays for the extra scans.

When either check fires, I reset the reverb and both filters together. If only the filters were cleared, the reverb could feed them the same huge values in the next block. I use HpLpFilter::reset rather than resetToNeutral, because the latter puts the cutoffs back to 20 Hz and 20000 Hz, while a recovery should keep the sound's settings. I also silence the whole wet block instead of only the bad samples, since the finite samples around an overflow are probably enormous too. If the first check fires, the filters are not run for that block, as there is nothing left to filter.

Take a stereo block in which one left and one right sample are both 3e38. Each is finite, so the input scrub leaves them alone, but their sum exceeds the float maximum of about 3.4e38. The tank follows JUCE's arithmetic and so probably forms that sum. With the present lines the infinity enters the combs, and a following block of zeros or of 0.5 still meets broken state. With the new lines the first block in which the infinity comes out of the combs has a wet signal of 0.0 in both channels, and the next block starts from empty lines. A reverb output sample of 0.5 in a block without overflow stays 0.5 through the first scan and reaches the filters as before.

The input scrub stays, because it confines a NaN to its own sample, whereas a recovery drops the whole stored decay. Its comment has to change, since the damage no longer lasts until prepare. A test should send one overflowing block, then silence, then an ordinary impulse, in mono and in stereo. It should expect finite output after the overflow and a decay like that of a freshly prepared reverb once the settings have settled. A second test should confirm that ordinary input gives the same samples as before.

@@ -122,14 +122,40 @@
 // first filter.
 void ReverbCore::runInstance (SlotInstance& instance, float* left, float* right, int numSamples) noexcept
 {
+    // Empties the instance and silences the block when the wet signal is no longer finite. The
+    // block's finite samples go too, as they belong to the same runaway signal.
+    auto recovered = [&]
+    {
+        auto broken = BlockScan::scrub (left, numSamples);
+        if (right != nullptr)
+            broken = BlockScan::scrub (right, numSamples) || broken;
+        if (! broken)
+            return false;
+
+        std::fill_n (left, numSamples, 0.0f);
+        if (right != nullptr)
+            std::fill_n (right, numSamples, 0.0f);
+        instance.reverb.reset();
+        for (auto& filter : instance.filters)
+            filter.reset();
+        return true;
+    };
+
     if (right != nullptr)
-    {
         instance.reverb.processStereo (left, right, numSamples);
+    else
+        instance.reverb.processMono (left, numSamples);
+
+    // Checked before the filters as well as after them: they may turn a broken reverb's output
+    // into zeros, which would hide it.
+    if (recovered())
+        return;
+
+    if (right != nullptr)
         HpLpFilter::processMonoPair (instance.filters[0], left, instance.filters[1], right, numSamples);
-        return;
-    }
-    instance.reverb.processMono (left, numSamples);
-    instance.filters[0].processMono (left, numSamples);
+    else
+        instance.filters[0].processMono (left, numSamples);
+    recovered();
 }
 
 void ReverbCore::addTails (float* left, float* right, int numSamples) noexcept
@@ -202,7 +228,8 @@
 
 void ReverbCore::processActive (float* left, float* right, int numSamples) noexcept
 {
-    // A NaN reaching JUCE's reverb would stay in its combs until the next prepare.
+    // Scrubbed here, a NaN costs only its own sample; in the reverb it would spread through the
+    // combs and make runInstance drop the whole decay.
     BlockScan::scrub (left, numSamples);
     // The dry copy has to be taken before runInstance, which overwrites the block with wet signal.
     std::copy_n (left, numSamples, dryLeft.data());
